If a window procedure throws, the count of running procedures stays raised. Once a caller catches the exception, the window system still believes a procedure is running, so a pending quit is withheld. The count should be correct however a procedure ends.

Both callProc and callWindowProc increment s.procDepth, call the procedure, and decrement the counter on the next line. That decrement runs only when proc returns normally. A WindowProc is a std::function over arbitrary code, so it can throw, for example std::bad_alloc. The exception then skips the decrement and the counter stays too high for the rest of the run. This matters because peekMessage hands out the quit only outside every window procedure, so a program that catches the exception and keeps pumping messages would probably never receive its quit.

I tie the count to a small scope object whose constructor increments procDepth and whose destructor decrements it. A try/catch with a rethrow in each function would also work, but it would duplicate the decrement on two paths in two places. Catching the exception here and returning 0 would be worse, since it would hide the failure from the caller, and 0 is a legitimate answer to many messages. NestedLoop already marks a nested pump for as long as the object lives, so the pattern fits this window system.

Take a procedure that throws when procDepth is 0. Today callProc raises the counter to 1 and leaves it there; with the scope object it is back to 0 by the time a caller catches the exception. If that procedure is a subclass that passes the message on through callWindowProc and its base throws, the counter stays at 2 today and returns to 0 afterwards. A normal return gives the same result and the same count as before, and the early returns for a missing window or an empty procedure still happen before anything is counted.

The object must not be copied, because a copy would decrement a second time, so I delete its copy constructor. A test should let a procedure throw, catch the exception outside, post a quit and check that peekMessage delivers it. It should do this once for a direct send and once through callWindowProc.

@@ -45,17 +45,24 @@
     return {o.x, o.y, o.x + w.rect.width(), o.y + w.rect.height()};
 }
 
+namespace {
+// Counts a window procedure as running while it lives. The destructor also runs when the procedure
+// throws; a count left too high would hold back the quit for good.
+struct RunningProc {
+    RunningProc() { ++state().procDepth; }
+    ~RunningProc() { --state().procDepth; }
+    RunningProc(const RunningProc&) = delete;
+};
+}  // namespace
+
 intptr_t callProc(WindowId id, unsigned msg, uintptr_t wparam, intptr_t lparam) {
     Win* w = find(id);
     if (!w || !w->proc) return 0;
     WindowProc proc = w->proc;  // the window may replace or lose its procedure while it runs
-    State& s = state();
     // Counts the procedures now running. Procedures send messages in turn, so the depth can exceed
     // 1; callWindowProc keeps the same count.
-    ++s.procDepth;
-    intptr_t r = proc(id, msg, wparam, lparam);
-    --s.procDepth;
-    return r;
+    RunningProc running;
+    return proc(id, msg, wparam, lparam);
 }
 
 namespace {
@@ -534,11 +541,8 @@
 
 intptr_t callWindowProc(const WindowProc& proc, WindowId id, unsigned msg, uintptr_t wparam, intptr_t lparam) {
     if (!proc) return 0;
-    State& s = state();
-    ++s.procDepth;
-    intptr_t r = proc(id, msg, wparam, lparam);
-    --s.procDepth;
-    return r;
+    RunningProc running;
+    return proc(id, msg, wparam, lparam);
 }
 
 intptr_t defaultWindowProc(WindowId id, unsigned msg, uintptr_t wparam, intptr_t lparam) {
